The pool placement test starts every request from a copy that waits at the scene root with no rotation. From there, world space and the parent's space are the same for the overloads that take no parent, and a copy whose rotation was never set looks like one that was reset. Faults in either could slip through. Please also cover requests for a copy that already waits under a moved, turned and scaled parent, and start each request from a rotation that an overload has to replace. The existing checks should stay.

The test is table-driven: one pooled copy goes to a known place, a `GetPoolObject` overload hands it out, and the parent, position, angle and scale are compared. The value of the table depends on the starting place. If the starting place already agrees with the expected result, a case can pass although the overload did nothing.

The present loop sets `localPosition` to (1, 1, 0) and `localRotation` to `Quaternion::Identity()` before each request, and the comment above the test puts the copy at the scene root. The position is a good choice, because it differs from the origin and from `at`, which is (2, 3, 0). The rotation and the parent are weaker choices, and they leave two separate gaps.

The first gap is the meaning of `worldSpace` for the overloads that take no parent. The header of the pooling system says these place the copy in world space or in its parent's space, and that they leave the parent unchanged. For a copy at the scene root, both spaces coincide. A request for (2, 3) then ends at (2, 3) with either value of the flag, so an overload that ignored the flag or swapped its meaning would still satisfy a case that starts there.

The second gap is the rotation. The position-only overload promises identity rotation, and so does the overload that takes just a parent, in local terms. The loop resets the copy to identity before the request, so a copy that is never turned already has the expected local rotation. The comment in the loop says that a request that placed nothing could not pass on leftover values. That holds for the position, but it does not hold for a rotation that is expected to be identity.

For the first gap I let a case say that the copy starts under the parent. The table already has a parent at (10, 0, 0), turned 90 degrees and scaled 3, so offset, rotation and scale all affect the conversion between the two spaces. I considered a second test with its own setup, but it would repeat the parent, the pool and every comparison. A field in `Case` keeps all checks in one loop and applies them to the new starts as well.

The field is `startsUnderParent`, placed last with a default of false. `Case` stays an aggregate, so the present entries keep their form and still mean a start at the scene root. The loop calls `SetParent(&parent, false)` when the field is true, and then writes the local position and rotation. Passing false avoids preserving a world pose that the next two lines overwrite anyway. The copy is inactive while it waits, so moving it under an active parent should not enable its components.

For the second gap I start every request from 15 degrees instead of identity. The only case that should keep this rotation is the one that leaves the copy where it is. It now expects `start` and `startAngle` rather than (1, 1, 0) and 0 written out, so the expectation and the setup cannot drift apart. Fifteen works because no request that sets a rotation expects 15 at the root or 105 under the parent, so an untouched rotation cannot match by accident.

The position-only overload shows the effect. With the copy under the parent, a request for (2, 3) in world space must end at (2, 3) with world angle 0. The same request in the parent's space scales (2, 3) to (6, 9), turns it to (-9, 6) and moves it to (1, 6), with world angle 90. If the flag were ignored, one of these two cases would be wrong by several units, far beyond the tolerance. From the present start at the root, both requests end at (2, 3) with angle 0, and nothing tells them apart.

The rotation can be followed in the same way. Suppose the position-only overload set the position but left the rotation alone. Under the present loop a copy at the root keeps identity, its world angle is 0, and that matches the promised result. From the new start the copy keeps 15 degrees, and the comparison sees a difference of 15 against a tolerance of 1e-3. Under the parent the leftover would be 105 where the world-space request expects 0.

The new cases cover the overloads that can depend on the waiting parent. A plain request must leave the copy under the parent: (1, 1) scaled by 3, turned and moved gives (7, 3), and the angle is 90 + 15 = 105. A request with a null parent must detach the copy and put it at the origin with angle 0. The position-only overload and the one with position and rotation each appear in both spaces. With `turned`, which is 30 degrees, the last two expect 30 in world space and 120 in the parent's space.

The loop also depends on `ReturnToPool` bringing the copy back to the scene root, because cases that start there do not move it themselves. The header promises this. I check it right after the return, with an assertion rather than an expectation, since every later case that starts at the root would start from the wrong place if it failed. This also covers the return of a copy that was handed out under a parent.

A few comments become false and need to change with the code. The note above the test says that every copy starts from the scene root, and the one above the table explains its arithmetic as belonging to the last case, which will no longer be last. I describe that arithmetic as the conversion from the parent's space instead, since several cases share it. The description at the top of the file also has to mention both starting places.

The remaining checks in the loop apply to the new cases unchanged. In particular, the local scale must still be (2, 2, 1), including when a null parent takes the copy out from under the parent scaled by 3, since the header says that the copy keeps its own local scale. All expected values come from the header's contract and the parent's transform, so the test needs no change to the pooling code.

@@ -1,9 +1,9 @@
 /*
  * Checks where each GetPoolObject overload puts a copy, and that it is in place before its
  * components are enabled. A pool with a single copy serves the whole table: each case moves that
- * copy to a known place, requests it, compares its parent, position, angle and scale, and returns
- * it for the next case. The probe component on the copy records its position at the moment it is
- * enabled.
+ * copy to a known place at the scene root or under a parent, requests it, compares its parent,
+ * position, angle and scale, and returns it for the next case. The probe component on the copy
+ * records its position at the moment it is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,9 @@
 
 using PoolPlacementTest = PoolingFixture;
 
-// Every copy is handed out again from the same place, the scene root at (1, 1, 0), so only the
-// overload decides where it ends up; the parent sits at (10, 0, 0), turned 90 degrees and scaled 3.
+// Before each request the copy waits at the local position (1, 1, 0), turned 15 degrees, either at
+// the scene root or under the parent, so only that start and the overload decide where it ends up;
+// the parent sits at (10, 0, 0), turned 90 degrees and scaled 3.
 TEST_F(PoolPlacementTest, EachOverloadPlacesTheCopyBeforeActivatingIt) {
     WritePool("\"Test/A\"", 0, 1, true);
     Start();
@@ -42,6 +43,10 @@
     parent.localScale = {3.f, 3.f, 1.f};
     const Vector3 at{2.f, 3.f, 0.f};
     const Quaternion turned = Quaternion::AngleZ(30.f);
+    // Where the copy waits before each request, relative to the scene root or to the parent. The
+    // angle is not zero, so a request that should reset the rotation but leaves it alone is seen.
+    const Vector3 start{1.f, 1.f, 0.f};
+    const float startAngle = 15.f;
 
     struct Case {
         const char* name;
@@ -49,17 +54,17 @@
         bool underParent;
         Vector3 worldPosition;
         float worldAngle;
+        // Whether the copy waits under the parent before the request, and not at the scene root.
+        bool startsUnderParent = false;
     };
     // The explicit reference return type is needed, since a lambda would otherwise deduce a return
     // by value. Leaving the parent out keeps the copy where it is, while passing a null parent
-    // moves it to the origin. For the last case, (2, 3) scaled by 3 is (6, 9), turned 90 degrees
-    // is (-9, 6), and moved by 10 is (1, 6); the angle is 90 + 30 = 120.
+    // moves it to the origin. From the parent's space to world space, (2, 3) scaled by 3 is (6, 9),
+    // turned 90 degrees is (-9, 6), and moved by 10 is (1, 6); the angle 30 becomes 90 + 30 = 120.
     const Case cases[] = {
         {"where it is",
          []() -> Engine::GameObject& { return PoolingSystem::GetPoolObject(PoolTags::Agent); },
-         false,
-         {1.f, 1.f, 0.f},
-         0.f},
+         false, start, startAngle},
         {"under a parent",
          [&]() -> Engine::GameObject& {
              return PoolingSystem::GetPoolObject(PoolTags::Agent, &parent);
@@ -97,6 +102,49 @@
          true,
          {1.f, 6.f, 0.f},
          120.f},
+        // From here on the copy waits under the parent, so world space and the space of its parent
+        // differ for the overloads that take no parent. The start (1, 1) scaled by 3, turned 90
+        // degrees and moved by 10 is (7, 3); the angle is 90 + 15 = 105.
+        {"from under the parent, where it is",
+         []() -> Engine::GameObject& { return PoolingSystem::GetPoolObject(PoolTags::Agent); },
+         true,
+         {7.f, 3.f, 0.f},
+         105.f,
+         true},
+        {"from under the parent, under no parent",
+         []() -> Engine::GameObject& {
+             return PoolingSystem::GetPoolObject(PoolTags::Agent, nullptr);
+         },
+         false,
+         {0.f, 0.f, 0.f},
+         0.f,
+         true},
+        {"from under the parent, at a world position",
+         [&]() -> Engine::GameObject& {
+             return PoolingSystem::GetPoolObject(PoolTags::Agent, at, true);
+         },
+         true, at, 0.f, true},
+        {"from under the parent, at a position in its space",
+         [&]() -> Engine::GameObject& {
+             return PoolingSystem::GetPoolObject(PoolTags::Agent, at, false);
+         },
+         true,
+         {1.f, 6.f, 0.f},
+         90.f,
+         true},
+        {"from under the parent, at a world position and rotation",
+         [&]() -> Engine::GameObject& {
+             return PoolingSystem::GetPoolObject(PoolTags::Agent, at, turned, true);
+         },
+         true, at, 30.f, true},
+        {"from under the parent, at a position and rotation in its space",
+         [&]() -> Engine::GameObject& {
+             return PoolingSystem::GetPoolObject(PoolTags::Agent, at, turned, false);
+         },
+         true,
+         {1.f, 6.f, 0.f},
+         120.f,
+         true},
     };
     // The pool's only copy, queued again after every case.
     ASSERT_EQ(PoolingSystem::PoolObjectMap().size(), 1u);
@@ -104,9 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the placement of the previous case, so a request that placed nothing could not
-        // pass on leftover values.
-        copy.transform().localPosition = {1.f, 1.f, 0.f};
-        copy.transform().localRotation = Quaternion::Identity();
+        // pass on leftover values. A returned copy is at the scene root already, so only a start
+        // under the parent has to move it.
+        if (c.startsUnderParent) copy.transform().SetParent(&parent, false);
+        copy.transform().localPosition = start;
+        copy.transform().localRotation = Quaternion::AngleZ(startAngle);
 
         Engine::GameObject& handedOut = c.get();
         // The pool may expand, so this makes sure the checks below look at the copy that was
@@ -124,6 +174,8 @@
         EXPECT_EQ(copy.transform().localScale, (Vector3{2.f, 2.f, 1.f}));  // the template's own
         // Without the return, the next request would find the pool's only copy in use.
         PoolingSystem::ReturnToPool(copy);
+        // The cases that start at the scene root rely on the return to bring the copy there.
+        ASSERT_EQ(copy.transform().parent(), nullptr);
     }
 }
 
